The text tables of `pitdesk-cli records` do not say where or when a record was set. The best-lap-per-driver table gives a time, a session slot and a lap, but no track, so the time is hard to judge. All three tables identify the session only by its slot number.

In the text output, show the track of each driver's best lap between Best and Session, and the session's date beside its slot number wherever the timer kept a usable one. Timers that record no tracks should not get an empty Track column. The JSON output must stay as it is.

`WriteText` builds three tables from the `Records` it is given. The driver table has the columns Driver, Best, Session and Lap, the track table has Track, Best, Driver, Session and Lap, and the theoretical table ends in a Session column. In each of them the session cell is `std::to_string` of the record's slot, so a reader sees a bare number.

The driver table suffers most. A lap time only means something together with the track it was driven on, and this table never names the track. The reader would have to take the slot number and look the session up elsewhere. The date is missing from all three tables, although a slot number says nothing about which outing it was.

The cause is that a `LapRecord` carries the slot, the lap and the driver's number and name, but in the driver list it has no track and no date. Both facts are in the decoded image: `Sessions[slot]` has `TrackName` and `DayNumber`. `RunRecords` already passes `doc.decoded()` to `FindRecords`, so the data is at hand, but `WriteText` receives only the records.

I could add the track and date to `LapRecord`, but that means changing the analysis code for something only the readable output needs. Passing the decoded image to `WriteText` alongside the records is smaller and keeps this a matter of presentation. `WriteJson` still receives only the records, so the JSON does not change for scripts that read it.

The track goes third in the driver table, between Best and Session. That mirrors the track table, where the driver stands third, so the two tables read alike. The heading can be the existing translated `track` string. Session and Lap move one column to the right, which matters to anyone who picks columns out of the text form.

For the date I prefer extending the session cell to adding a Date column. A separate column would need a new heading, which would stay English until every language has a translation for it, and it would be blank for a timer that keeps no dates. A cell such as `7 (2009-05-16)` keeps the slot first and needs no new marked text. Writing the year first avoids the ambiguity between day-first and month-first dates in a tool that speaks several languages.

As an example, suppose Driver A's best is 5231 hundredths, on lap 12 of session 7, at a track called North Loop, with day number 733897. `FormatLapTime` renders the time as `0:52:31`, and the present row holds the cells `Driver A`, `0:52:31`, `7` and `12`. The new row holds `Driver A`, `0:52:31`, `North Loop`, `7 (2009-05-16)` and `12`. The date follows from day number 693948 being 30 December 1899, since 733897 is 39949 days later.

Not every session has a date. `DateFromDayNumber` returns 0/0/0 for day numbers of 354 or less, so a session whose `DayNumber` is 0 must show just `7`, exactly as it does now. At the other end, an erased field with both words at 0xFFFF combines to 4294901760, which lies millions of years ahead. I therefore accept only years from 1 to 9999 and fall back to the bare slot otherwise, so the tables never print an absurd date and the year always has four digits.

Tracks need similar care. The Celvo records no track at all, so a fixed Track column would be a heading over blanks. `ModelFacts` has `recordsTrack` for this purpose, and `Facts` also answers for `DeviceModel::None`, so I can look the fact up without naming a model. I take the model from `sessionsModel`, because it says which image filled the sessions, whereas the document's own model can follow an attached timer. The header and the data rows must go through the same step that drops the cell, or the columns would no longer line up.

An Orvane session can still have an empty track name. In that case the column stays, because other rows may need it, and the cell is blank. I would rather not invent a placeholder, which would be one more text to translate and could be mistaken for a track's name. If there are no driver records, the table still consists of its header row alone, so `WriteTitledTable` goes on showing its "(none)" line.

Indexing `Sessions` with the record's slot is safe as long as `FindRecords` fills in real slots: the array has `kMaxSlots + 1` entries and is addressed by slot from 1 to 20. Even the default slot 0 would fall on the unused first entry. Track names come from the image just as driver names do, and `WriteTable` escapes control characters in any cell, so the new column needs no handling of its own. The comments about shared headings and about what the two writers receive also need to match the new behaviour.

A test should pin down an Orvane image whose driver row contains the track name and the dated session cell, with the same dated cell in the track and theoretical tables. A second case should load a Celvo image and check that the driver table's header has no Track heading and that the session cell is the plain slot. Boundary cases for the day number, 0 and the erased value, should both give the bare slot. The `--json` output for the same files should be compared with what it is today, since it must not change.

@@ -1,6 +1,8 @@
 // pitdesk-cli records FILE [--json]: the best lap of each driver and of each
 // track across the recorded sessions, and each driver's best theoretical lap
-// per track.
+// per track. The text tables also say where and when: the track of a driver's
+// best lap and the date of each session, as far as the timer recorded them.
+#include <cstdio>
 #include <ostream>
 
 #include "analysis/records.h"
@@ -8,6 +10,9 @@
 #include "json.h"
 #include "language/core_translator.h"
 #include "load_file.h"
+#include "session/decoded_image.h"
+#include "session/device_model.h"
+#include "session/image.h"
 #include "session/split_times.h"
 #include "text_table.h"
 
@@ -51,8 +56,23 @@
   out << "]}\n";
 }
 
-// The tables in the language the tool speaks; the JSON stays English.
-void WriteText(std::ostream& out, const Records& r) {
+// The session in `slot` as the tables show it: the slot number, followed by the session's date when
+// the timer kept one, e.g. "7 (2009-05-16)". The year comes first so that the date reads the same
+// in every language.
+std::string SessionCell(const DecodedImage& decoded, int slot) {
+  const std::string number = std::to_string(slot);
+  // Year 0 stands for a day number that names no date, as for a timer that records none. A year of
+  // more than four digits can only come from an erased or damaged field.
+  const CalendarDate date = DateFromDayNumber(decoded.Sessions[slot].DayNumber);
+  if (date.year < 1 || date.year > 9999) return number;
+  char day[40];
+  std::snprintf(day, sizeof day, "%04d-%02d-%02d", date.year, date.month, date.day);
+  return number + " (" + day + ")";
+}
+
+// The tables in the language the tool speaks; the JSON stays English. The records come from the
+// sessions of `decoded`, which supply the tracks and dates that the records themselves lack.
+void WriteText(std::ostream& out, const DecodedImage& decoded, const Records& r) {
   // One translator serves every heading; text() looks each English string up under
   // kRecordsContext.
   const Translator translator = language::CoreTranslator();
@@ -64,19 +84,30 @@
   const std::string best = text(QT_TRANSLATE_NOOP("RecordsCommand", "Best"));
   const std::string session = text(QT_TRANSLATE_NOOP("RecordsCommand", "Session"));
   const std::string lap = text(QT_TRANSLATE_NOOP("RecordsCommand", "Lap"));
-  // Each table's first row is its header. The translated Driver, Best, Session and Lap strings are
-  // built once and reused across all three tables.
-  std::vector<std::vector<std::string>> drivers = {{driver, best, session, lap}};
+  // A timer that records no tracks would leave the drivers' Track column empty, so the column is
+  // dropped for it. The header and the records both pass through here, which keeps them aligned.
+  const bool recordsTrack = Facts(decoded.sessionsModel).recordsTrack;
+  const auto driverRow = [recordsTrack](std::vector<std::string> cells) {
+    constexpr int kTrackColumn = 2;
+    if (!recordsTrack) cells.erase(cells.begin() + kTrackColumn);
+    return cells;
+  };
+  // Each table's first row is its header. The translated headings above are built once and shared
+  // by the tables.
+  std::vector<std::vector<std::string>> drivers;
+  drivers.push_back(driverRow({driver, best, track, session, lap}));
   for (const LapRecord& d : r.drivers)
-    drivers.push_back({d.name, FormatLapTime(d.best), std::to_string(d.session), std::to_string(d.lap)});
+    drivers.push_back(driverRow({d.name, FormatLapTime(d.best), decoded.Sessions[d.session].TrackName.str(),
+                                 SessionCell(decoded, d.session), std::to_string(d.lap)}));
   std::vector<std::vector<std::string>> tracks = {{track, best, driver, session, lap}};
   for (const LapRecord& t : r.tracks)
-    tracks.push_back({t.name, FormatLapTime(t.best), t.driverName, std::to_string(t.session), std::to_string(t.lap)});
+    tracks.push_back({t.name, FormatLapTime(t.best), t.driverName, SessionCell(decoded, t.session),
+                      std::to_string(t.lap)});
   // "Theo. best" appears only in this header, so it is translated where it is used.
   std::vector<std::vector<std::string>> theoretical = {
       {driver, track, text(QT_TRANSLATE_NOOP("RecordsCommand", "Theo. best")), session}};
   for (const TheoreticalRecord& t : r.theoretical)
-    theoretical.push_back({t.driverName, t.track, FormatLapTime(t.best), std::to_string(t.session)});
+    theoretical.push_back({t.driverName, t.track, FormatLapTime(t.best), SessionCell(decoded, t.session)});
   // The tables come in the same order as the JSON arrays, with one blank line between them.
   WriteTitledTable(out, text(QT_TRANSLATE_NOOP("RecordsCommand", "Best lap per driver")), drivers);
   out << '\n';
@@ -102,12 +133,14 @@
   // Any code other than kExitOk from the load is returned unchanged, and nothing is printed after
   // it.
   if (const int rc = LoadForCommand(doc, files[0], json, out, err); rc != kExitOk) return rc;
-  // The records are found the same way for both output forms; only the writer differs.
-  const Records records = analysis::FindRecords(doc.decoded());
+  // The records are found the same way for both output forms; only the writer differs. The tables
+  // also need the sessions, for the tracks and dates shown beside the records.
+  const DecodedImage& decoded = doc.decoded();
+  const Records records = analysis::FindRecords(decoded);
   if (json)
     WriteJson(out, records);
   else
-    WriteText(out, records);
+    WriteText(out, decoded, records);
   return kExitOk;
 }
 
